When "devices" is an object keyed by profile name, an entry's overrides can carry "display": {"allowUserOrientationChange": false}, but the value is silently ignored. It should apply whenever the entry's capabilities do not state orientation change, and a mistyped "display" section or value should raise a configuration error.

In fromEntry, allowOrientationChange comes from capabilities or, failing that, from base. Nothing in that assignment looks at the overrides, so an entry that states the setting in a "display" section gets the base value without any complaint. The list form of "devices" probably takes the same setting from overrides.display, so a block copied from one form to the other would lose its effect. That is hard to notice, because the document still loads.

I want the rule that pinning already follows just below: capabilities decide first, then the section in the overrides, then base. Keeping capabilities first means that an entry which already states allowOrientationChange there keeps its result. Letting the display section win instead would change such entries, and it would make the two settings follow opposite orders. I also leave the key name as allowUserOrientationChange in the display section and add no alias in capabilities, since one name per place is enough.

Take a base with allowOrientationChange true and an entry holding only {"overrides": {"display": {"allowUserOrientationChange": false}}}. Today the result is true; with the new lookup it is false. If the same entry also has "capabilities": {"allowOrientationChange": true}, the result is true both before and after. A null in capabilities counts as not stated, because firstValue skips nulls, so the display section then decides. With neither key present, base still applies.

Documents that already carry the ignored key will start to feel it, which is the purpose. A "display" that is not an object now raises a type error even when capabilities decide, because the section is resolved up front like "ui". A non-boolean value raises one only when the display section is consulted, and its path contains overrides.display.allowUserOrientationChange. A mistyped value in capabilities should keep the path it has today. Tests should pin down the three-step order, the null case and the error paths.

@@ -110,6 +110,10 @@
   const VelkiraJson& tokens = sectionOf(entry, {"tokens"});
   const VelkiraJson& capabilities = sectionOf(entry, {"capabilities"});
   const VelkiraJson& overrides = sectionOf(entry, {"overrides", "uiOverrides"});
+  // The same section as in the list form, directly under overrides and not inside "ui".
+  const VelkiraJson& display = inSection("overrides", [&]() -> const VelkiraJson& {
+    return sectionOf(overrides, {"display"});
+  });
   const VelkiraJson& ui = sectionOf(overrides, {"ui"});
   auto sub = [&](const char* key) -> const VelkiraJson* {
     // A section directly under overrides wins whole over the one inside "ui"; the two are not
@@ -127,10 +131,15 @@
   s.workspace = sub("workspace");
 
   VelkiraDeviceProfileConfig c = base;
-  inSection("capabilities", [&] {
-    c.allowOrientationChange =
-        readBool(capabilities, {"allowOrientationChange"}, base.allowOrientationChange);
-  });
+  // Capabilities decide first, then the display section, then base. The two places use different
+  // keys: "allowOrientationChange" in capabilities, "allowUserOrientationChange" in display.
+  if (auto turn = firstValue(capabilities, {"allowOrientationChange"})) {
+    c.allowOrientationChange = asBool(*turn.value, "capabilities.allowOrientationChange");
+  } else {
+    c.allowOrientationChange = inSection("overrides.display", [&] {
+      return readBool(display, {"allowUserOrientationChange"}, base.allowOrientationChange);
+    });
+  }
   // Pinning may be stated in two places: capabilities decide first, then the workspace section,
   // then base.
   if (auto pin = firstValue(capabilities, {"allowPinning"})) {
